The summary's reading of sound tables is hard to check against the library's rules. SummariseSounds settles an entry's format, rate, bounds and share of the table's sample budget in one nested loop. The "SOUN" chunk is also looked up separately for the sounds, for the events and for the silent copy, and that copy restarts its search after each tag it renames. Please restructure this so that each entry rule can be read by itself and the sounds and events share one lookup. The silent copy should stop searching repeatedly. Every reported figure must stay the same.

SummariseSounds promises in its comment to follow the library's rules: the first table form found, entries as far as the table fits, empty sounds for data outside the chunk, and a budget of sample bytes in table order. The code that keeps this promise is one loop body of about thirty lines. It loads the fields, derives the kind, the flags and the rate, checks the bounds and charges the budget, and the locals for each rule sit among those for the others. To check one rule I have to read past all of them.

The clearest case is the byte count. A single expression tests the bounds, picks one or two bytes for each unit of length, and falls back to 0. The budget test after it may set the same variable to 0 for another reason. Both results are right, but they are different rules: one depends on the entry alone, the other on every entry before it.

The chunk lookups have a similar problem. SummariseSounds and SummariseEvents both receive the whole file, and each declares a pointer and a size to find "SOUN". SummariseEvents never uses what it finds; it only needs to know that the chunk exists. SummariseFilm then has a third lookup, a while loop that calls Chunk_Find on the silent copy, renames the tag it found, and starts again from the beginning of the copy until no "SOUN" remains.

I start with a small lookup, FindChunk, which takes a chunk area as a span and returns the chunk's data as an optional span. The optional matters because an empty chunk is still a chunk: a "SOUN" of zero bytes together with a "DIR1" counts as a soundtrack today, and an empty span alone could not tell that case from a missing chunk. The casts and out-parameters of Chunk_Find then stand in one place for the sounds and the events.

SummariseFilm becomes the place that decides what there is to summarise. It finds "SOUN" once, passes its data to SummariseSounds, and looks for "DIR1" only inside that branch. The rule that a film plays a soundtrack when it has both chunks is then visible in the nesting, and its comment moves there. SummariseEvents receives the data of "DIR1", sets hasSoundtrack and walks the records as before. A film with "DIR1" but no "SOUN" still reports no soundtrack and no events.

For the table I separate what depends on the entry from what depends on its position. SampleBytes answers how many sample bytes the library makes of one entry in a chunk of a given size, with 0 for data outside it. SummariseEntry turns an entry and a byte count into a SoundSummary. The loop in SummariseSounds keeps the search for the form and the running budget, because the budget is the one thing that carries over from entry to entry.

I considered passing the budget into SummariseEntry by reference, which would leave the loop with almost nothing to do. I decided against it, since a function that describes one sound should not also change how much the next sound may take. I also considered loading the film with its sounds and reading the figures from the sound records. That would decode every sound, which is exactly what the silent copy avoids.

Take a "WAV3" entry with PCM format 3, rate 22050, data offset 20 and length 44100, in a table chunk of 44120 bytes. The present lines find that the 44100 source bytes fit exactly, take one byte for each unit of length, and divide by 4 for 16-bit stereo: 11025 samples and 0.5 seconds. In the new code SampleBytes returns 44100, the budget of 771456 bytes covers it, and SummariseEntry makes the same division.

ADPCM has the less obvious bound, because its length counts samples and two of them share a byte. An entry of 1001 samples at offset 20 needs 501 source bytes. In a chunk of 521 bytes it fits, and 2002 decoded bytes give 1001 samples. In a chunk of 520 bytes only 500 remain after the offset, so the sound is empty. Both versions compare the offset with the chunk size before they subtract, so an offset past the end cannot wrap the subtraction around. The addition in the ADPCM rounding stays in 64 bits as well.

The budget needs care because its order is part of the result. Suppose forty "WAV1" entries share 10000 bytes of data in a chunk of 10644 bytes. The budget is 235840 bytes, each entry asks for 20000, and eleven of them fit. The twelfth finds 15840 left and becomes empty, but it takes nothing, so a later entry of 5000 bytes could still have its 10000. I set the bytes to 0 first and subtract afterwards, which gives the same outcome as the present if and else.

The flags have one subtle rule. A PCM format from 20 on counts as exactly 20, whose two low bits are clear, so the sound is 8-bit mono even when the word is 21. Taking the signed minimum of the word and kFormatOffsetsFrom says the same. A negative word stays as it is and converts to unsigned as before, so -1 still reads as 16-bit stereo. Only "WAV3" entries can be PCM, so reading the format word in that case alone is safe, and EntryKind already applies the rule for the kind.

The rate keeps its two meanings. "WAV3" holds hertz, and the other forms hold a logarithmic code in which 0 stands for 256 Hz. I carry both through one double before the existing check against 4294967296. Every 32-bit unsigned value is exact in a double, so a "WAV3" rate comes out unchanged, and a logarithmic rate too large for the field still saturates.

For the silent copy, out.chunks has already been filled by the time the copy is made, and each ChunkInfo holds its tag and the offset of its header. One pass over that list can rename the first letter of each "SOUN" without searching again. This relies on Chunk_Enum and Chunk_Find stopping at the same damaged chunk, which is how the library documents them. If they ever differed, the film would probably just load with a sound it did not need, since the reported sounds come from the untouched file.

Tests should compare whole summaries, because no figure is meant to move. The useful films are one for each table form, a table whose data ends one byte short, entries that share data until the budget runs out followed by a smaller one that fits, and PCM formats 3, 21 and -1. I would add a film with an empty "SOUN" and a "DIR1", one with "DIR1" alone, and one with two "SOUN" chunks. The info verb prints these figures as text or JSON, so its output should be identical as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <vornfilm/film_format.hpp>
@@ -10,6 +11,15 @@
 
 namespace vornfilm::cli {
 namespace {
+
+// The data of the first chunk with `tag` in a chunk area. An empty chunk is
+// found too, as an empty span.
+std::optional<std::span<const uint8_t>> FindChunk(std::span<const uint8_t> area, uint32_t tag) {
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    if (!Chunk_Find(area.data(), uint32_t(area.size()), tag, &data, &size)) return std::nullopt;
+    return std::span<const uint8_t>(data, size);
+}
 
 // The chunks in file order, as far as they are whole.
 std::vector<ChunkInfo> ListChunks(std::span<const uint8_t> file) {
@@ -22,69 +32,69 @@
     return chunks;
 }
 
+// The sample bytes of one entry before the table's budget is applied: none
+// when its data does not lie inside the table chunk.
+uint64_t SampleBytes(format::SampleKind kind, const uint8_t *entry, uint32_t tableSize) {
+    using namespace format;
+    const uint32_t offset = LoadLE32(entry + kEntryDataOffset);
+    const uint32_t length = LoadLE32(entry + kEntryDataLength);
+    const uint64_t source = kind == SampleKind::Adpcm ? (uint64_t(length) + 1) / 2 : length;
+    if (offset > tableSize || source > tableSize - offset) return 0;
+    return (kind == SampleKind::Pcm ? 1ull : 2ull) * length;
+}
+
+// The figures of one entry that gets `bytes` bytes of samples.
+SoundSummary SummariseEntry(format::TableForm form, const uint8_t *entry, uint64_t bytes) {
+    using namespace format;
+    const SampleKind kind = EntryKind(form, entry);
+    // Bit 0: 16-bit samples; bit 1: two channels. VIDC and ADPCM decode to 16-bit mono.
+    const uint32_t flags =
+        kind == SampleKind::Pcm
+            ? uint32_t(std::min(LoadLE32Signed(entry + kEntryFormat), kFormatOffsetsFrom))
+            : 1u;
+    // "WAV3" holds hertz, the other forms a logarithmic code.
+    const int32_t rate = LoadLE32Signed(entry + kEntryRate);
+    const double hz = form == TableForm::Wav3 ? double(uint32_t(rate))
+                                              : std::pow(2.0, rate / 4096.0) * 256.0 + 0.5;
+    SoundSummary sound;
+    sound.kind = SampleKindName(kind);
+    sound.rate = hz < 4294967296.0 ? uint32_t(hz) : 0xFFFFFFFFu;
+    sound.channels = (flags & 2u) ? 2 : 1;
+    sound.bitsPerSample = (flags & 1u) ? 16 : 8;
+    sound.samples = bytes / (uint64_t(sound.channels) * (sound.bitsPerSample / 8));
+    sound.seconds = sound.rate ? double(sound.samples) / sound.rate : 0.0;
+    return sound;
+}
+
 // The sounds of the film's sound table, read from the table itself: what the
 // library makes of each entry, without decoding any. The rules are the
 // library's: the first form found (WAV1, WAV2, WAV3), entries as far as the
 // table fits its chunk, empty sounds for data outside it, and at most 16
 // bytes of samples for each byte of the chunk, and 64 KiB, in table order.
-void SummariseSounds(std::span<const uint8_t> file, FilmSummary &out) {
-    const uint8_t *soun = nullptr;
-    uint32_t sounSize = 0;
+void SummariseSounds(std::span<const uint8_t> soun, FilmSummary &out) {
     using namespace format;
-    if (!Chunk_Find(file.data(), uint32_t(file.size()), kTagSoun, &soun, &sounSize)) return;
     for (const TableForm form : {TableForm::Wav1, TableForm::Wav2, TableForm::Wav3}) {
-        const uint8_t *table = nullptr;
-        uint32_t tableSize = 0;
-        if (!Chunk_Find(soun, sounSize, TableTag(form), &table, &tableSize)) continue;
+        const auto table = FindChunk(soun, TableTag(form));
+        if (!table) continue;
+        const uint32_t tableSize = uint32_t(table->size());
         out.soundTable = TableFormName(form);
         uint64_t budget = TableSampleBudget(tableSize);
-        for (uint32_t i = 0; i < EntriesInTable(table, tableSize); ++i) {
-            const uint8_t *entry = TableEntry(table, i);
-            const uint32_t offset = LoadLE32(entry + kEntryDataOffset);
-            const uint32_t length = LoadLE32(entry + kEntryDataLength);
-            const int32_t rate = LoadLE32Signed(entry + kEntryRate);
-            const int32_t format = form == TableForm::Wav3 ? LoadLE32Signed(entry + kEntryFormat) : 0;
-            const SampleKind kind = SampleKindOf(form, format);
-            SoundSummary sound;
-            sound.kind = SampleKindName(kind);
-            const bool decoded = kind != SampleKind::Pcm;
-            const uint32_t flags =
-                decoded ? 1u
-                        : (format >= kFormatOffsetsFrom ? uint32_t{kFormatOffsetsFrom} : uint32_t(format));
-            sound.channels = (flags & 2u) ? 2 : 1;
-            sound.bitsPerSample = (flags & 1u) ? 16 : 8;
-            if (form == TableForm::Wav3) {
-                sound.rate = uint32_t(rate);
-            } else {
-                const double hz = std::pow(2.0, rate / 4096.0) * 256.0 + 0.5;
-                sound.rate = hz < 4294967296.0 ? uint32_t(hz) : 0xFFFFFFFFu;
-            }
-            const uint64_t source = kind == SampleKind::Adpcm ? (uint64_t(length) + 1) / 2 : length;
-            uint64_t bytes =
-                offset <= tableSize && source <= tableSize - offset ? (decoded ? 2ull : 1ull) * length : 0;
-            if (bytes > budget)
-                bytes = 0;
-            else
-                budget -= bytes;
-            sound.samples = bytes / (uint64_t(sound.channels) * (sound.bitsPerSample / 8));
-            sound.seconds = sound.rate ? double(sound.samples) / sound.rate : 0.0;
-            out.sounds.push_back(sound);
+        for (uint32_t i = 0; i < EntriesInTable(table->data(), tableSize); ++i) {
+            const uint8_t *entry = TableEntry(table->data(), i);
+            uint64_t bytes = SampleBytes(EntryKind(form, entry), entry, tableSize);
+            if (bytes > budget) bytes = 0;
+            budget -= bytes;
+            out.sounds.push_back(SummariseEntry(form, entry, bytes));
         }
         return;
     }
 }
 
-// The film plays a soundtrack when it has both a "SOUN" and a "DIR1" chunk.
-void SummariseEvents(std::span<const uint8_t> file, FilmSummary &out) {
-    const uint8_t *events = nullptr;
-    uint32_t eventSize = 0;
-    const uint8_t *soun = nullptr;
-    uint32_t sounSize = 0;
-    if (!Chunk_Find(file.data(), uint32_t(file.size()), format::kTagSoun, &soun, &sounSize) ||
-        !Chunk_Find(file.data(), uint32_t(file.size()), format::kTagDir1, &events, &eventSize))
-        return;
+// The soundtrack events in the data of the film's "DIR1" chunk.
+void SummariseEvents(std::span<const uint8_t> dir1, FilmSummary &out) {
     out.hasSoundtrack = true;
-    const uint64_t size = eventSize;
+    const uint8_t *events = dir1.data();
+    const uint64_t size = dir1.size();
     using namespace format;
     uint64_t offset = 0;
     while (offset + kRecordFrameBytes <= size) {
@@ -137,10 +147,8 @@
     // The film is loaded without its sounds (the "SOUN" tags renamed in a
     // copy), which the table describes without decoding them.
     std::vector<uint8_t> silent(file.begin(), file.end());
-    const uint8_t *soun = nullptr;
-    uint32_t sounSize = 0;
-    while (Chunk_Find(silent.data(), uint32_t(silent.size()), format::kTagSoun, &soun, &sounSize))
-        silent[size_t(soun - silent.data()) - 8] = 's';
+    for (const ChunkInfo &c : out.chunks)
+        if (c.tag == "SOUN") silent[c.offset] = 's';
     const Film loaded(silent.data(), uint32_t(silent.size()));
     if (!loaded.loaded()) {
         // Only a refused film is checked, to say why.
@@ -163,8 +171,11 @@
     out.paletteEntry1 = film.paletteEntry1;
     out.bodyFlagBit2 = film.bodyFlagBit2;
     out.bodyFlagBit3 = film.bodyFlagBit3;
-    SummariseSounds(file, out);
-    SummariseEvents(file, out);
+    // The film plays a soundtrack when it has both a "SOUN" and a "DIR1" chunk.
+    if (const auto soun = FindChunk(file, format::kTagSoun)) {
+        SummariseSounds(*soun, out);
+        if (const auto dir1 = FindChunk(file, format::kTagDir1)) SummariseEvents(*dir1, out);
+    }
     if (verify) {
         out.verified = true;
         out.damagedFrames = VerifyFrames(film);
